The JsonTextReader tests read every whole text with skip_value, so nothing here exercises open, close, next_element, next_key or colon, which the book-file reader depends on. The number test checks the kind, but apart from "-0" it never looks at the unsigned value, and it never looks at a floating value. No test looks at what string decodes. Please have every syntax case also read container by container, with the same expected outcome. Check the values of unsigned and floating numbers, and check decoded escapes and multi-byte text. The reader itself must not change.

At present outcome_of builds a JsonTextReader over a text, calls skip_value and then end_of_text, and returns "ok" or the fault message with its line and column. The parameterized test compares that string with the expected one. This pins the syntax rules well, but only through the call that throws the content away.

The program's real use of the class is different. The book-file reader pulls tokens one at a time, so it goes through open, next_element, next_key, colon and close, and it keeps what number and string return. If one of those calls placed a fault at the wrong byte, or if number returned the right kind with the wrong value, these tests could still pass. How much code skip_value shares with the container calls is an internal matter of the reader, and the tests should not rely on it.

The number test has a narrower version of the same gap. It compares number.kind for each text, and it compares negative_text for negative integers. It compares unsigned_value only when the text starts with a minus sign, which is the "-0" case. For "18446744073709551615" a reader that returned unsigned_integer with a value of 0 would pass, and for "3.0" any double at all would pass.

The syntax cases already state what each text should give, so I want to reuse them, not write a second table. outcome_of gets a second parameter that says how the value is read. One setting keeps today's skip_value path, and the other walks the value through the container calls. A second TEST_P on the same fixture then runs each case again with the same expected text. A separate TEST_P is better than a second expectation in the existing test, because the name of a failing test then says which path is wrong.

The walker is a small recursive function, pull_value. It peeks, and if the byte is neither an opening bracket nor an opening brace, it hands over to skip_value. That covers scalars, the end of the text, and a byte that cannot start a value. I prefer this to raising those faults from the test with fail_at_next, because the test would then be checking messages that it had written itself.

For a container, pull_value calls open and then loops on next_element or next_key until more is false. In an object it calls colon after each key, and in both kinds of container it calls itself for the value. When the loop ends it calls close, which the header describes as consuming the bracket that the last call reported. Every call that can fail returns false at once, so outcome_of reads the first fault and no later call can replace it.

Take "1 2" as an example. With skip_value, the 1 is read, and end_of_text skips the space and faults on the 2 at column 3. With the container calls, peek shows the 1, pull_value passes it to skip_value, and end_of_text faults at the same column. A text such as "[1 2]" takes the new route: open consumes the bracket, next_element reports an element, the 1 is read, and the second next_element has to raise the fault for the missing comma.

Nesting is the edge case where the walker matters most. In the text that starts with {"a": and goes on with 127 brackets, the object is the first level, so the last bracket goes past json_nesting_limit, which is 127. In the walker each of those brackets is a separate open call, so the limit is checked at the call whose contract promises it. The walker recurses once per level, and open refuses to go deeper than the limit, so the test's own recursion stays shallow.

For numbers I give each case an expected unsigned value and an expected floating value, both defaulting to 0, and compare the one that belongs to the kind. "18446744073709551615" must now give exactly that integer, "18446744073709551616" must give two to the 64th power, which a double holds exactly, and "1E2" must give 100. The "-0" check is kept, because its expected unsigned value is the default 0. I also add "42" as an ordinary integer and "-2.5e3" as a negative number with both a fraction and an exponent, which must give -2500.

EXPECT_EQ is the right comparison for the doubles, since each expected value is exactly representable and a tolerance would only hide errors. It does treat -0.0 and 0.0 as equal, so the "-0.0" case does not check the sign of the zero. The header says nothing about that sign, so I would rather state this limit in a comment than assert a behaviour that is not documented.

For strings I want four cases with a definite answer. The first holds the eight short escapes of JSON. The second holds \u escapes that need one, two and three bytes of UTF-8, the third is a surrogate pair that must become one four-byte sequence, and the fourth is raw multi-byte text that must come through unchanged. Each case starts with an empty std::string, because I do not want to depend on whether string clears its argument. Calling end_of_text afterwards confirms that the closing quote was consumed.

I leave end_fixed_array out, because its header comment says that anything more is a fault but gives neither the message nor whether the bracket is consumed. The opening comment of the file has to change too, since it describes only skip_value and the kind of a number. I also include cstdint and optional directly, because the test now names types from both. The expectation I rely on most is that both ways of reading agree on every fault. The reader promises strict syntax with every fault placed at a byte, so a disagreement would probably be a defect worth knowing about.

@@ -1,22 +1,47 @@
 /*
- * Drives JsonTextReader through skip_value and end_of_text and matches each fault's message and
- * line:column against an expected text. A second test then checks which kind number gives to
- * integers and floating values. Columns count bytes, so every place below can be traced byte by
- * byte from the start of the text.
+ * Drives JsonTextReader through whole texts, once with skip_value and once with the container
+ * calls, and matches each fault's message and line:column against an expected text. Further tests
+ * check the kind and value that number gives, and the bytes that string decodes. Columns count
+ * bytes, so every place below can be traced byte by byte from the start of the text.
  */
 #include "storage/json_text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 
 namespace tessaline::storage {
 namespace {
 
+// skip_value passes over a value in one call; container_calls walks its arrays and objects, as a
+// caller that keeps the content does.
+enum class ReadBy { skip_value, container_calls };
+
+bool pull_value(JsonTextReader& reader) {
+  const std::optional<char> first = reader.peek();
+  // skip_value also faults on the end of the text and on a byte that starts no value.
+  if (first != '[' && first != '{') return reader.skip_value();
+  if (!reader.open()) return false;
+  while (true) {
+    bool more = false;
+    std::string key;
+    if (!(first == '[' ? reader.next_element(more) : reader.next_key(key, more))) return false;
+    if (!more) break;
+    if (first == '{' && !reader.colon()) return false;
+    if (!pull_value(reader)) return false;
+  }
+  reader.close();
+  return true;
+}
+
 // The whole text as one value: "ok", or the fault with its place.
-std::string outcome_of(std::string_view text) {
+std::string outcome_of(std::string_view text, ReadBy by) {
   // The whole text must be one value followed by nothing but white space.
   JsonTextReader reader(text);
-  if (reader.skip_value() && reader.end_of_text()) return "ok";
+  const bool read = by == ReadBy::skip_value ? reader.skip_value() : pull_value(reader);
+  if (read && reader.end_of_text()) return "ok";
   TextPlace place = reader.fault_place();
   return reader.fault_message() + " at " + std::to_string(place.line) + ":" + std::to_string(place.column);
 }
@@ -28,7 +53,13 @@
 
 class JsonSyntax : public ::testing::TestWithParam<SyntaxCase> {};
 
-TEST_P(JsonSyntax, GivesTheMessageAtItsPlace) { EXPECT_EQ(outcome_of(GetParam().text), GetParam().expected); }
+TEST_P(JsonSyntax, GivesTheMessageAtItsPlace) {
+  EXPECT_EQ(outcome_of(GetParam().text, ReadBy::skip_value), GetParam().expected);
+}
+
+TEST_P(JsonSyntax, GivesTheSameThroughTheContainerCalls) {
+  EXPECT_EQ(outcome_of(GetParam().text, ReadBy::container_calls), GetParam().expected);
+}
 
 // In "1 2", end_of_text skips the space and faults on the 2 at column 3. In {"a": followed by 127
 // brackets, the object is the first level, so the 127th bracket, byte 132, goes past the limit.
@@ -92,15 +123,19 @@
   struct Case {
     const char* text;
     JsonNumber::Kind kind;
+    std::uint64_t unsigned_value = 0;
+    double floating_value = 0;
   };
   using K = JsonNumber::Kind;
   // The first two numbers sit on either side of the unsigned 64-bit maximum. The negative pair sit
   // on either side of the signed 64-bit minimum, yet both stay negative_integer with their text
   // kept.
-  for (Case c : {Case{"18446744073709551615", K::unsigned_integer}, Case{"18446744073709551616", K::floating},
+  for (Case c : {Case{"18446744073709551615", K::unsigned_integer, 18446744073709551615u},
+                 Case{"18446744073709551616", K::floating, 0, 18446744073709551616.0},
                  Case{"-9223372036854775808", K::negative_integer}, Case{"-9223372036854775809", K::negative_integer},
-                 Case{"-0", K::unsigned_integer}, Case{"3.0", K::floating}, Case{"-0.0", K::floating},
-                 Case{"1E2", K::floating}}) {
+                 Case{"-0", K::unsigned_integer}, Case{"42", K::unsigned_integer, 42},
+                 Case{"3.0", K::floating, 0, 3.0}, Case{"-0.0", K::floating},
+                 Case{"1E2", K::floating, 0, 100.0}, Case{"-2.5e3", K::floating, 0, -2500.0}}) {
     JsonTextReader reader(c.text);
     JsonNumber number;
     // peek must come first, because number expects the cursor on the number's first byte.
@@ -110,9 +145,31 @@
       EXPECT_EQ(number.negative_text, c.text);
     }
     // "-0" is read as the unsigned value zero, not as a negative integer.
-    if (number.kind == K::unsigned_integer && c.text[0] == '-') {
-      EXPECT_EQ(number.unsigned_value, 0u);
+    if (number.kind == K::unsigned_integer) {
+      EXPECT_EQ(number.unsigned_value, c.unsigned_value) << c.text;
     }
+    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of a zero is not checked here.
+    if (number.kind == K::floating) {
+      EXPECT_EQ(number.floating_value, c.floating_value) << c.text;
+    }
+  }
+}
+
+TEST(JsonStrings, DecodeEscapesToUtf8AndKeepOtherBytes) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  // The short escapes, \u escapes of one to three UTF-8 bytes, a surrogate pair, and raw UTF-8.
+  for (Case c : {Case{"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+                 Case{"\"\\u0041\\u00e9\\u20AC\"", "A\xc3\xa9\xe2\x82\xac"},
+                 Case{"\"\\uD83D\\uDE00\"", "\xf0\x9f\x98\x80"},
+                 Case{"\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}}) {
+    JsonTextReader reader(c.text);
+    std::string decoded;
+    ASSERT_TRUE(reader.peek() && reader.string(decoded)) << c.text;
+    EXPECT_EQ(decoded, c.decoded) << c.text;
+    EXPECT_TRUE(reader.end_of_text()) << c.text;
   }
 }
 
